FloatFmt can only fix the number of decimals, so the readings from FormatSI change precision with their size: with three decimals, a scaled 1.5 shows four digits and a scaled 230.5 shows six. Let FloatFmt also take a field such as "%9.4g", where the number after the point is the total of digits shown on both sides of the decimal point. Trailing zeros stay, a leading zero counts, no exponent appears, integer digits are never dropped, and counts are held to 1 through 18. Texts with an "f" field must give the same output as today.

FormatSI ends by handing FloatFmt and the scaled value V to FormatFloatPattern and appending the prefix. FloatFmt defaults to "%9.3f", and FormatFloatPattern is documented as taking one "%[w].pf" field with literal characters around it. The number of decimals is therefore a constant of the format text, while the size of V varies from one reading to the next.

That fits SI-scaled numbers poorly. With "%9.3f", a V of 1.5 becomes "1.500" and a V of 230.5 becomes "230.500", each right-aligned in nine characters. The first text has four digits and the second has six, although both may come from the same instrument with the same relative accuracy. Choosing fewer decimals only moves the problem, because "%9.1f" then leaves 1.5 with two digits. No setting of an "f" field gives a constant number of digits, and these texts end up in window titles and graph labels, where false precision is easy to read as real.

The format text is the right place for the option. FormatSI takes only the value, and its callers pass nothing else, so a second parameter would mean touching the declaration and each call that wants the new form. FloatFmt is already the one knob for how these readings look. The "g" letter is the natural spelling, because in printf it already means that the precision counts digits rather than decimals. I depart from printf in three respects, and I want the comment at FloatFmt to say so: trailing zeros stay, so that a steady reading does not change length, a leading zero counts as a digit, and an exponent never appears, because the SI prefix already does that job.

I do not want to teach a second formatter about widths and literals. Instead I work out how many decimals this particular V needs, rewrite the "g" field as the equivalent "f" field, and let FormatFloatPattern do what it does now. For "%9.4g" and a V of 12.3456 the rewritten text is "%9.2f". The width, any literals and any "%%" around the field pass through untouched, and so does the locale-free behaviour that FormatFloatPattern is there to provide.

The obvious way to find the decimals is a logarithm or a comparison with powers of ten, but both go wrong near a rounding edge. A V of 9.9996 has one integer digit, so four digits suggest three decimals, yet the text then rounds to "10.000", which has five digits. So I measure the rounded text itself: DecimalsFor starts with Digits - 1 decimals, formats the absolute value with FormatFixed at width 0, and takes one decimal away while the text is longer than Digits plus the point. For 9.9996 it rejects "10.000" and accepts "10.00". The price is a few extra conversions per reading, and only a "g" field pays it. A text with an "f" field costs only a short scan and a string copy.

Under the present default, a V of 12.3456 gives "12.346" and a V of 230.5 gives "230.500", before padding and prefix. With "%9.4g" they give "12.35" and "230.5", both four digits. A V of 1000 gives "1000", because the loop stops at zero decimals. A V of 123456 would also keep its six integer digits, since cutting them would show a wrong number. The default stays "%9.3f", so nobody sees a difference until they choose the new field.

Values below one need a rule too. Strict significant digits would print 0.005 with four digits as "0.005000", which makes the text longer exactly where the reading is closest to noise. I count the leading zero as a digit instead, so 0.005 becomes "0.005" and zero becomes "0.000". This also suits the case where FormatSI sets V to 0 because the scaled value is not finite: the text has the same digit count as a normal reading, followed by its prefix.

The scan has to find the real field. A "%%" is a literal percent sign, so ResolveDigits steps over such pairs before it looks at the width and the precision. If the field it reaches does not end in "g", the text comes back unchanged and FormatFloatPattern receives what it receives today. The digit count is limited to 18 while it is being read, so a long run of digits cannot overflow the int, and 18 is as many decimal digits as a 64-bit mantissa reliably carries. A count of zero is treated as one, as printf does.

The comment above SIRows quotes "1000.000M" and "1.000M", which hold only for the default format once another kind of field exists, so it needs a qualification. The choice of prefix does not change: the rows look at the unrounded value, and I leave that alone. The comment on the declaration of FloatFmt mentions only the fixed-point field and should probably follow separately. Whether a settings dialog checks the text before storing it still has to be checked.

A test should set FloatFmt to "%9.4g", restore it afterwards, and pin scaled values of 1.5, 12.3456, 230.5 and 1000, plus the rounding edge at 9.9996, zero, a negative value and a NaN. One case with a literal "%%" before the field and one with an absurd digit count would cover the scan. The same values under "%9.3f" should be asserted next to them, to show that the existing field is unaffected.

@@ -1,9 +1,14 @@
 #include "formatting/format_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 
+// Besides "%[w].pf" the field may be "%[w].ng": n digits in total, counted on both sides of the
+// decimal point, so that 1.5, 12.3456 and 230.5 under "%.4g" read 1.500, 12.35 and 230.5. Unlike
+// printf it keeps trailing zeros and never writes an exponent; a leading zero counts as a digit.
 std::string FloatFmt = "%9.3f";
 
 namespace {
@@ -19,7 +24,8 @@
 };
 
 // The order matters: the first row that holds wins. Some large rows compare with 10^n - 1 and
-// others with 10^n itself, so 10^9 stays "1000.000M" while 10^6 becomes "1.000M"; the small rows
+// others with 10^n itself, so 10^9 stays "1000.000M" while 10^6 becomes "1.000M" (texts of the
+// default FloatFmt; a 'g' field changes the decimals, never the row); the small rows
 // jump straight from 10^-12 to 10^-6 ("n" covers 0.001 to 999.999). 10^18 - 1 is exact in the
 // 64-bit mantissa, which a double could not hold.
 constexpr SIRow SIRows[] = {
@@ -41,6 +47,43 @@
     {false, 1e-3L, SIOp::Multiply, 1e6L, "\xC2\xB5"},  // micro sign U+00B5 in UTF-8
     {false, 1.0L, SIOp::Multiply, 1e3L, "m"},
 };
+
+// Upper limit for the n of a 'g' field: the decimal digits a 64-bit mantissa reliably carries.
+constexpr int MaxDigits = 18;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Number of decimals that shows V in Digits digits. It is measured on the rounded text, because
+// rounding can add an integer digit: 9.9996 in 4 digits is 10.00, not 10.000. Integer digits are
+// never cut, so a V with more of them than Digits simply gets no decimals.
+int DecimalsFor(long double V, int Digits) {
+    const long double A = std::fabs(V);
+    const size_t MaxLen = static_cast<size_t>(Digits) + 1;  // the digits and the point
+    int Decimals = Digits - 1;
+    while (Decimals > 0 && FormatFixed(A, 0, Decimals).size() > MaxLen) --Decimals;
+    return Decimals;
+}
+
+// Fmt with its "%[w].ng" field turned into the "%[w].pf" field that shows V in n digits.
+// A text with any other field comes back unchanged.
+std::string ResolveDigits(const std::string& Fmt, long double V) {
+    size_t I = Fmt.find('%');
+    // "%%" is a literal percent sign, not the field.
+    while (I != std::string::npos && I + 1 < Fmt.size() && Fmt[I + 1] == '%')
+        I = Fmt.find('%', I + 2);
+    if (I == std::string::npos) return Fmt;
+    ++I;
+    while (I < Fmt.size() && IsDigit(Fmt[I])) ++I;
+    if (I == Fmt.size() || Fmt[I] != '.') return Fmt;
+    const size_t First = ++I;
+    int Digits = 0;
+    for (; I < Fmt.size() && IsDigit(Fmt[I]); ++I)
+        Digits = std::min(Digits * 10 + (Fmt[I] - '0'), MaxDigits);
+    if (I == Fmt.size() || Fmt[I] != 'g') return Fmt;
+    // Zero digits mean one, as in printf.
+    const int Decimals = DecimalsFor(V, std::max(Digits, 1));
+    return Fmt.substr(0, First) + FormatInt(Decimals) + "f" + Fmt.substr(I + 1);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
             V = 0;
         }
     }
-    return FormatFloatPattern(FloatFmt, V) + Prefix;
+    return FormatFloatPattern(ResolveDigits(FloatFmt, V), V) + Prefix;
 }
 
 std::string Hex2(uint8_t B) {
